The test that kills writers while they fill the cache always makes 60 kills, from one fixed seed, each within 150 milliseconds. Anyone who wants to search harder for a rare bad moment has to change the source and rebuild. Let LUMERITH_TEST_KILLS, LUMERITH_TEST_KILL_SEED and LUMERITH_TEST_KILL_WINDOW_US in the environment set the number of kills, the seed and the longest delay in microseconds. With none of them set, the run stays as it is today. A mistyped value must fail the test. A failure should name the settings in use, and a failure after a kill should also name that kill and its delay.

The kill test is a search by chance. It forks a writer, sleeps for a random time, kills the writer with SIGKILL, and then checks that a search through whatever was left gives the same bytes as a search without a cache. How much it can find depends on how many moments it tries and on where they fall. All three inputs to that are literals today: the generator starts from 4321, `KILLS` is a `constexpr` 60, and the sleep is `random() % 150000` microseconds.

That is a sensible size for a test that runs on every build, since the sleeps together stay below nine seconds. It is a poor size for someone who has just touched the way the store writes and wants a few thousand kills overnight. Every run also draws the same list of delays, so repeating the test varies only by the scheduling of the machine. The single way to get other delays is to change the literals and rebuild.

I want the three values to come from the environment, with the present literals as defaults. The environment suits this better than a command line flag: the test runner owns the command line here, while the program already takes a setting this way, because `LUMERITH_CACHE=off` turns the cache off. I name the variables `LUMERITH_TEST_KILLS`, `LUMERITH_TEST_KILL_SEED` and `LUMERITH_TEST_KILL_WINDOW_US`, so that it is plain they belong to the tests and which unit the window has.

Another way would be to raise the count for everybody, or to seed from the clock. The first makes each ordinary run slower for a benefit that few runs need. The second makes the ordinary run differ from one build to the next, so a failure could not be tried again with the same delays. Keeping 60, 4321 and 150000 as the defaults of a small `KillRun` struct avoids both problems, and the default run draws exactly the numbers it draws now.

A setting that is silently ignored is worse than no setting. If someone types `LUMERITH_TEST_KILLS=5OO` with two letters O and the test falls back to 60, they believe that they have had a long run. So `whole_number` accepts a text only when `std::from_chars` consumes all of it and the result is at least the given lower bound, and `take_from_environment` raises a fatal failure that quotes the variable and the value. A variable that is unset or empty leaves the default alone, because scripts often pass an empty variable through when they mean nothing by it.

The lower bounds differ by setting. Zero kills would make the loop body never run, and the test would say nothing about killed writers, so the count starts at 1. A window of zero would be a division by zero in the modulo, so it starts at 1 as well; a window of 1 always gives a delay of 0, which is harsh but legal. Any 32-bit seed is fine, so the seed starts at 0. The upper end is `UINT32_MAX` for all three, and `from_chars` reports anything above it as out of range.

Two inputs show the difference. With `LUMERITH_TEST_KILLS=500` in the environment, the present loop still stops after 60 kills, because nothing there reads the variable; the new loop makes 500, with the first 60 delays equal to today's as long as the seed and the window are left alone. With `LUMERITH_TEST_KILLS=60x`, the present test runs as usual, while the new one stops before any fixture is written and says that the value is not a whole number from 1 to 4294967295.

A longer run needs better failure texts too. The checks on the bytes and on the leftover lines name the kill, but the check that the store is still on prints only `off_reason()`, which is little help among thousands of kills. A `SCOPED_TRACE` inside the loop gives the kill and its delay to every check that follows it in that round, so the two hand-written "after kill" messages become redundant and can go. The checks themselves stay as strict as they are. A second trace around the whole run prints the three settings in the form in which they are set, which also covers the final warm search after the loop.

I should be honest about what the seed gives. It repeats the delays, and it repeats the writer's choices of when to clear, since the child inherits the generator's state at the fork. It does not repeat the exact instruction at which the writer dies, because that depends on the scheduler and the disk. The trace therefore says "run with" and promises no exact replay. The delay in the inner trace is still useful, since it tells whether a bad moment comes early or late in a writer's life, and a narrower window can then concentrate the kills there.

The sleep has to use a named `delay` now, because both the trace and `sleep_for` need it and drawing twice would change the sequence. I draw once per round in the parent, at the same place as before, so the order of draws is unchanged. The trace is set up only in the parent, after the child's endless loop.

All the new helpers belong under the same `#ifndef _WIN32` as the test that uses them. Outside it they would be unused functions in an unnamed namespace on Windows, which compilers warn about. Only the standard headers are included for every platform, which costs nothing.

The kill test cannot cheaply prove the reading of its own settings, so a short test of its own should pin that down: accepted values at both ends of the range, and refusals of the empty text, a sign, a leading space, trailing letters, a number below the bound and one past 32 bits. It also checks through a variable of its own that an unset or empty variable keeps the number and that a set one replaces it. Using a separate name keeps it from disturbing the settings that someone passes for the real run.

@@ -1,6 +1,9 @@
 // A cache file damaged on disk is found out, moved aside and rebuilt, with one
 // line for the front end; a process killed while filling the cache leaves one
 // that still gives the right rows.
+// The kill test can be made longer, or to kill at other moments, from the
+// environment: LUMERITH_TEST_KILLS (how many), LUMERITH_TEST_KILL_SEED (of the
+// random delays) and LUMERITH_TEST_KILL_WINDOW_US (no delay reaches it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,11 +12,18 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cache/sqlite_store.h"
@@ -90,9 +100,71 @@
 
 // fork and SIGKILL: Linux only (docs/windows.md).
 #ifndef _WIN32
+constexpr const char* KILLS_VARIABLE = "LUMERITH_TEST_KILLS";
+constexpr const char* SEED_VARIABLE = "LUMERITH_TEST_KILL_SEED";
+constexpr const char* WINDOW_VARIABLE = "LUMERITH_TEST_KILL_WINDOW_US";
+
+// One run of the kill test; the usual one unless the environment says otherwise.
+struct KillRun {
+    std::uint32_t kills = 60;
+    std::uint32_t seed = 4321;
+    std::uint32_t window_us = 150000;  // each delay before a kill is below this
+
+    // The run as the environment that asks for it.
+    std::string settings() const {
+        return std::string(KILLS_VARIABLE) + "=" + std::to_string(kills) + " " + SEED_VARIABLE + "=" +
+               std::to_string(seed) + " " + WINDOW_VARIABLE + "=" + std::to_string(window_us);
+    }
+};
+
+// The number that the whole of `text` spells, if it is at least `least`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Sets `number` from the environment variable `name`; unset or empty leaves it.
+// A mistyped value fails the test instead of passing for the usual run.
+void take_from_environment(const char* name, std::uint32_t least, std::uint32_t& number) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return;
+    const std::optional<std::uint32_t> given = whole_number(value, least);
+    ASSERT_TRUE(given.has_value()) << name << "=" << value << " is not a whole number from " << least << " to "
+                                   << UINT32_MAX;
+    number = *given;
+}
+
+TEST(CacheDamage, KillRunSettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("4294967295", 1), UINT32_MAX);
+    for (const char* const text : {"", "0", "-1", " 5", "60x", "4294967296"})
+        EXPECT_FALSE(whole_number(text, 1).has_value()) << "'" << text << "'";
+
+    const char* const name = "LUMERITH_TEST_NUMBER";
+    std::uint32_t number = 7;
+    ::unsetenv(name);
+    take_from_environment(name, 1, number);
+    EXPECT_EQ(number, 7u);
+    ::setenv(name, "", 1);
+    take_from_environment(name, 1, number);
+    EXPECT_EQ(number, 7u);
+    ::setenv(name, "12", 1);
+    take_from_environment(name, 1, number);
+    EXPECT_EQ(number, 12u);
+    ::unsetenv(name);
+}
+
 // Many processes killed at random points while they fill (and empty) the
 // cache; each time, a search through what they left gives the right rows.
 TEST(CacheDamage, KilledWritersLeaveACacheThatGivesTheRightRows) {
+    KillRun run;
+    ASSERT_NO_FATAL_FAILURE(take_from_environment(KILLS_VARIABLE, 1, run.kills));
+    ASSERT_NO_FATAL_FAILURE(take_from_environment(SEED_VARIABLE, 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(take_from_environment(WINDOW_VARIABLE, 1, run.window_us));
+    SCOPED_TRACE("run with " + run.settings());
     const TempDir docs;
     const TempDir cache_dir;
     const std::string folder = write_reader_fixtures(docs, "fixtures");
@@ -100,9 +172,8 @@
     const std::string store_folder = cache_dir.str() + "/lumerith";
     const Searched cold = search_with({folder}, BROAD_KEYWORDS, SearchMode::any_keyword, nullptr);
 
-    std::mt19937 random(4321);
-    constexpr int KILLS = 60;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    std::mt19937 random(run.seed);
+    for (std::uint32_t kill = 0; kill < run.kills; ++kill) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -112,15 +183,17 @@
                 if (random() % 3 == 0) cache->store().clear();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+        const auto delay = std::chrono::microseconds(random() % run.window_us);
+        SCOPED_TRACE("after kill " + std::to_string(kill) + ", delay " + std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const auto cache = open_text_cache(store_folder);
         const Searched after = search_with({folder}, BROAD_KEYWORDS, SearchMode::any_keyword, cache);
-        ASSERT_EQ(after.bytes, cold.bytes) << "after kill " << kill;
+        ASSERT_EQ(after.bytes, cold.bytes);
         EXPECT_FALSE(cache->store().off()) << cache->store().off_reason();
-        EXPECT_TRUE(cache->take_lines().empty()) << "after kill " << kill;
+        EXPECT_TRUE(cache->take_lines().empty());
     }
     const Searched warm = search_with({folder}, BROAD_KEYWORDS, SearchMode::any_keyword, open_text_cache(store_folder));
     EXPECT_EQ(warm.bytes, cold.bytes);
